The tests for db.RetrievePlayerGameIDsCD check lines that are inserted or deleted without a save, but not stored lines whose values are changed without a save. A line can be corrected to another game, handed to another player or left without a game, and the set of a player's games should follow at once. Please cover these three cases, with the move to another game checked for both a hitting and a pitching line. A result that still reflects the saved values would name the wrong games, and no test here would notice.

The description at the top of these tests says that db.RetrievePlayerGameIDsCD reads the context, and it backs this with two kinds of unsaved work: inserts count, and lines deleted in the context do not. A third kind exists, namely a stored line whose value is overwritten with setValue and not yet saved. The description says nothing about it, and the unsaved-work test expects G2, G3 and G5 only because of an insert and some deletes.

This gap matters because a changed row can go wrong in ways that an inserted or deleted row cannot. The row is still there, so the question is which of its values is used. ManagedObjectContext documents that fetches see pending inserts and changes, and it can build lookup indexes on text attributes. A change of player_id therefore has to reach whatever lookup answers the fetch, and a change of game_id has to reach the value read from the row. The set is declared as including unsaved changes, so the expected results follow from that promise.

For the move to another game I take two lines of the player RUTH, who by the fixture's comment hit in games 1 and 2 and pitched in games 2 and 3. The hitting line in G1 moves to G7, and the pitching line in G2 moves to G8. An answer built from the saved values would be G1, G2 and G3, whereas the new check demands G2, G3, G7 and G8. Moving one line of each kind means that a stale read on either side shows up. G2 has to stay, because the hitting line there has not moved, so the case also shows that one of two lines leaving a game does not remove the game.

For the move to another player I change player_id on RUTH's pitching line in G3 to GEHRIG. Here both sides need a check. RUTH must be left with G1 and G2, and GEHRIG must have G1, G3 and G4. Checking only the new owner would miss a line that is counted for both players, and checking only the old one would miss a line that is lost altogether.

The third case clears game_id on RUTH's hitting line in G1 by passing an invalid QVariant, which ManagedObject documents as making the value absent. This differs from the existing FOXX case, where the line never has a game. The expected set is G2 and G3. An answer from the old value would still hold G1, and one that took the absent value as text would probably hold an empty string, so the exact comparison of sets catches both.

All three cases need to get hold of one stored line, so I want a small helper, onlyLine, beside insertLine. It fetches by entity, player and game together and returns the row only when there is exactly one, otherwise nullptr. Each test asserts that the pointer is not null before it writes. Without that assertion, a fixture that no longer holds the line would crash the test instead of failing it with a clear message.

An alternative is to let SetUp keep the pointers that insertLine returns as members of the fixture. That would work, but it would add members that most of the tests have no use for. Extending the existing unsaved-work test is another option, but a failure there would no longer say which kind of change was missed. Separate tests with their own names make that plain, and each one starts from the same saved lines.

None of the new tests saves after its change, because the unsaved state is the very thing under test. The description at the top also has to mention changed lines, since it is where a reader learns what the set reflects. The program itself needs no change for this: the expectations rest on the documented behaviour of the context and the row, and on the skipping of a hitting line without a game that the FOXX case already checks.

@@ -1,7 +1,8 @@
 /*
  * Tests how db.RetrievePlayerGameIDsCD collects the set of games a player has lines in, from both
  * hitting and pitching rows. It reads the context, so unsaved inserts count and lines deleted in
- * the context do not. A line without a game_id is skipped. When the first fetch fails, the
+ * the context do not, and a line changed there counts with the game and player it holds now.
+ * A line without a game_id is skipped. When the first fetch fails, the
  * function prints a message and still returns the games from the pitching lines.
  */
 #include "StoreFixture.h"
@@ -27,6 +28,14 @@
     if (!gameID.isEmpty())
         row->setValue(QStringLiteral("game_id"), gameID);
     return row;
+}
+
+// The one line of a player in a game as the context holds it now; nullptr unless there is exactly one.
+ManagedObjectPtr onlyLine(const QString& entity, const QString& playerID, const QString& gameID) {
+    const auto lines = managedContext->fetch(
+        FetchRequest(entity).where(keyEquals(QStringLiteral("player_id"), playerID) &&
+                                   keyEquals(QStringLiteral("game_id"), gameID)));
+    return lines.size() == 1 ? lines.front() : nullptr;
 }
 
 // Ruth hit in games 1 and 2 and pitched in games 2 and 3; Gehrig hit in game 1 and 4; all saved.
@@ -66,10 +75,39 @@
     EXPECT_EQ(db.RetrievePlayerGameIDsCD("RUTH"), (QSet<QString>{"G2", "G3", "G5"}));
 }
 
+TEST_F(PlayerGamesDataAccess, GivesTheNewGameOfALineMovedWithoutASave) {
+    const ManagedObjectPtr hitting = onlyLine(kHitting, "RUTH", "G1");
+    const ManagedObjectPtr pitching = onlyLine(kPitching, "RUTH", "G2");
+    ASSERT_NE(hitting, nullptr);
+    ASSERT_NE(pitching, nullptr);
+    hitting->setValue(QStringLiteral("game_id"), QStringLiteral("G7"));
+    pitching->setValue(QStringLiteral("game_id"), QStringLiteral("G8"));
+
+    // G1 has no line of RUTH left; G2 stays because the hitting line there has not moved.
+    EXPECT_EQ(db.RetrievePlayerGameIDsCD("RUTH"), (QSet<QString>{"G2", "G3", "G7", "G8"}));
+}
+
+TEST_F(PlayerGamesDataAccess, CountsALineHandedToAnotherPlayerForThatPlayerOnly) {
+    const ManagedObjectPtr line = onlyLine(kPitching, "RUTH", "G3");
+    ASSERT_NE(line, nullptr);
+    line->setValue(QStringLiteral("player_id"), QStringLiteral("GEHRIG"));
+
+    EXPECT_EQ(db.RetrievePlayerGameIDsCD("RUTH"), (QSet<QString>{"G1", "G2"}));
+    EXPECT_EQ(db.RetrievePlayerGameIDsCD("GEHRIG"), (QSet<QString>{"G1", "G3", "G4"}));
+}
+
 TEST_F(PlayerGamesDataAccess, SkipsALineWithoutAGame) {
     insertLine(kHitting, "FOXX", QString());
     insertLine(kPitching, "FOXX", "G6");
     EXPECT_EQ(db.RetrievePlayerGameIDsCD("FOXX"), QSet<QString>{"G6"});
+}
+
+TEST_F(PlayerGamesDataAccess, SkipsALineWhoseGameWasClearedWithoutASave) {
+    const ManagedObjectPtr line = onlyLine(kHitting, "RUTH", "G1");
+    ASSERT_NE(line, nullptr);
+    // An invalid QVariant makes the value absent.
+    line->setValue(QStringLiteral("game_id"), QVariant());
+    EXPECT_EQ(db.RetrievePlayerGameIDsCD("RUTH"), (QSet<QString>{"G2", "G3"}));
 }
 
 TEST_F(PlayerGamesDataAccess, AFailedFetchSaysSoAndGoesOnWithThePitchingLines) {
